When there is not enough memory for the page image, the preview gives no sign of it. The page's content is simply missing, which looks like an empty or broken report. In that case the preview should make a real attempt to get the memory, and otherwise say on the page that memory ran out, naming the page number and zoom. The page should appear once memory is available again.

The paint code creates a QImage of `wanted.size()` in Format_RGB32, then fills it and opens a QPainter on it without asking whether the image exists. QImage does not throw when its pixel buffer cannot be allocated; it becomes a null image. Filling a null image does nothing, and a QPainter cannot start on one, so the page's primitives have nowhere to go. The rest of the block presumably passes that null image on as if it were a painted page, and the user sees a page area without content or explanation.

The sizes make this worth handling. `MaxCachedPixels` is 16 * 1024 * 1024, and Format_RGB32 takes 4 bytes per pixel, so a whole-page image can need 64 MiB in one piece. While the new image is being created, the previous one is still held in `m_cache`. The surrounding condition is only true when that previous image is missing or no longer fits the page, zoom, rectangle or pixel ratio, so it has no further use at this point. If the allocation fails, I can release it and try once more before giving up. I do this only after a failure, so the ordinary path stays as it is.

If the second attempt also fails, I paint a white page with a message and return before anything touches the null image. I considered falling back to an image of just the visible part, but the next paint would again want the whole page, find that the smaller rectangle does not contain it, and repeat the large allocation. Painting the primitives straight onto the viewport would avoid the image, but it would redraw the page on every scroll step and hide the cause. The message does not advise a lower zoom, because a lower zoom can bring the page under `MaxCachedPixels` and so call for a larger image than the visible part did.

Take page index 4 at 300 percent with a `wanted` size of 4000 by 4000, which needs 64,000,000 bytes. If that allocation fails today, `image` is null and nothing of the page is painted. With the change, the stale image is released and the same size is requested again. If that succeeds, page 5 is painted normally; if not, the page reads "Not enough memory to show page 5 at 300% zoom." The index counts from 0, so the text adds one.

The message is centred in the part of the page that lies inside the viewport, because the middle of a strongly zoomed page may be scrolled out of sight. Recovery needs no extra state: after a failure `m_cache` is null, and the condition already tests `m_cache.isNull()`, so the next repaint tries again. A test should pin down the message and that recovery, probably under a process memory limit, since the allocation is hard to make fail otherwise. It should also confirm that a page whose image is allocated at the first attempt looks the same as before.

@@ -21,6 +21,16 @@
 constexpr int Margin = 10;
 // Above this many device pixels a whole page image is not kept; the visible part is painted.
 constexpr qint64 MaxCachedPixels = 16 * 1024 * 1024;
+
+// Stands in for a page that could not be painted: a white page with the reason on it. The text is
+// centred in the visible part, as the middle of a zoomed page may be scrolled out of sight.
+void PaintFailure(QPainter &painter, const QRect &pageRect, const QRect &viewRect, const QString &message)
+{
+    painter.fillRect(pageRect, Qt::white);
+    painter.setPen(QColor(0x30, 0x30, 0x30));
+    painter.drawText(pageRect.intersected(viewRect), Qt::AlignCenter | Qt::TextWordWrap, message);
+    painter.drawRect(pageRect.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -186,7 +196,20 @@
     // the cached one. Scrolling over a cached whole page reuses it.
     if (m_cachePage != m_page || m_cacheZoom != m_zoom || !m_cacheRect.contains(wanted) || m_cache.isNull() ||
         !qFuzzyCompare(m_cache.devicePixelRatio(), dpr)) {
+        // A QImage whose pixels cannot be allocated is null; it does not throw.
         QImage image(wanted.size(), QImage::Format_RGB32);
+        if (image.isNull() && !m_cache.isNull()) {
+            // The cached image no longer serves this view, and its memory may be what the new one
+            // lacks.
+            m_cache = QImage();
+            image = QImage(wanted.size(), QImage::Format_RGB32);
+        }
+        if (image.isNull()) {
+            // The cache is null here, so the next repaint tries again.
+            PaintFailure(painter, pageRect, viewport()->rect(),
+                         tr("Not enough memory to show page %1 at %2% zoom.").arg(m_page + 1).arg(m_zoom));
+            return;
+        }
         image.fill(Qt::white);
         QPainter pagePainter(&image);
         pagePainter.setRenderHint(QPainter::Antialiasing);
